The exporter tests claim that output reaches only the writer they supply and never the disk, but they check this by asking whether one file name exists in whatever folder the program was started from. A leftover never-written.pdf or cone.svg there fails a correct exporter, while a file under another name goes unnoticed. Make the disk checks depend on the run alone and catch anything left in the current folder, in every test. Also cover a refused write, a target whose name is already taken on disk, and a target in a folder that does not exist.

The PDF and SVG tests both make a claim about the disk: the bytes went to the WriteOutput of the fixture, and the exporter put nothing in the current folder itself. Both express it as a negated QFile::exists on the name passed to -o. That expression answers a different question, namely whether a file of that name lies in the current folder right now, whoever put it there.

The first consequence is a false failure. Suppose the folder the test program starts from already holds a never-written.pdf, perhaps from a run of the real exporter. The run returns kExitDone, Writes holds one entry with the right target, the content starts with %PDF-, and then QFile::exists gives true and the test fails. It goes on failing until somebody deletes the file, although the exporter does exactly what it should.

The second consequence is a missed fault. Suppose the exporter wrote a side file such as never-written.pdf.tmp next to the target and forgot it. QFile::exists on never-written.pdf is false, the negated check holds, and the test passes. The comment above that check says that nothing appears in the current folder, which is more than the check establishes.

Both faults have the same root: the test does not control the state of the folder before the run, and it looks at one name after it. So I want a folder that is known to be empty at the start, and a check on everything in it at the end. With those two, the leftover in the starting folder plays no part, and the side file shows up as a list holding never-written.pdf.tmp where an empty list is expected.

Deleting the expected name before each run would be shorter, and I reject it. It would cure only the false failure, the side file would still pass, and a test that deletes files from the folder somebody happened to start it in is unpleasant. Comparing a listing of the starting folder before and after is better, but another test program running in the same folder could change that listing in the meantime.

Qt Test already has the right place for this. It calls init() before each test function and cleanup() after it, so the rule holds for all tests of the class without each one having to remember it. init() notes the current path, makes a QTemporaryDir and makes that the current folder. The targets used here are relative names, so a stray write by the exporter to such a name lands in that folder.

The order inside cleanup() matters, because a failed QVERIFY returns from the function at once. If emptiness were checked first, a failure would leave the process in the temporary folder, and the next test would record that as the place to return to. So cleanup() reads the names first, goes back to the starting folder, releases the temporary one, and judges the names last. The failure message is the joined list of names, which says directly what was left behind.

There is one trap if the temporary folder cannot be made. init() then fails on isValid() with the error text, and the current folder is still the starting one. cleanup() may run all the same, and the path of an invalid QTemporaryDir is not something I want to list, since an empty path means the current folder to QDir. It therefore returns early when the folder is not valid, so one cause gives one failure.

The listing has to be complete to be worth anything. QDir's entryList can leave out hidden entries, and a temporary name starting with a dot is just what a careless writer leaves. NamesIn therefore asks for all entries together with Hidden and System, and excludes only the dot and dot-dot entries. Directories are included too, which one of the new cases needs.

I keep a disk check in the bodies of the PDF and SVG tests, although cleanup() repeats it. There it stands next to the statement it proves, and a failure points to the line of the run concerned. It is stricter than the old one: an empty folder implies that neither never-written.pdf nor cone.svg exists. The SVG test also gains a check of Target, since one recorded write with SVG content does not yet show that it was meant for cone.svg.

The refused write deserves the same look. The present test sets WriteError and checks the exit status and the reason in err, but an exporter that fell back to writing full.pdf itself would pass. I add that WriteOutput is called exactly once and that the folder is empty afterwards. I leave the contents of out alone there, because the exact wording on that path still has to be checked.

An existing file of the target's name is a case the old check could not even express, since existence was itself the failure. With a private folder I can place older.pdf with the bytes "an older file", run with -o older.pdf, and expect one recorded PDF and the old bytes unchanged on disk. The exporter should not object to the file: ExportServices is meant to hold everything it asks of the outside world, and it has no question about existing files. The test removes older.pdf at the end, because cleanup() expects an empty folder.

The other new case is a target of missing/cone.svg. If the exporter prepared the folder itself and then handed the bytes to the writer, a check on the file's existence would give false and be satisfied, while the listing would give missing. Under the new test the run must end with kExitDone, the writer must receive the name missing/cone.svg as given, and the folder must stay empty. Whether such a folder is an error is for the writer to say, and this fixture's writer accepts every target when WriteError is empty.

What remains is small. The class needs two private members, the starting path and an optional QTemporaryDir, which is optional so that each test gets a fresh one and the old one is deleted at a known moment. The comment at the top should also say that it is the exporter that writes no file, since one test now writes one itself. Changing the current folder could matter to a Qt plugin path given relative to it, but QGuiApplication has probably loaded what it needs before the first init().

@@ -1,10 +1,14 @@
 // The exporter over services of the test's own: what it would write goes to
 // the test, the printers it asks for are none, and the remembered scales are
-// in memory. No file is written, no print server asked, nothing printed.
-
+// in memory. The exporter writes no file, asks no print server and prints nothing.
+// Each test runs in an empty folder of its own and must leave it empty.
+
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 #include "linux/exporter/pattern_export.h"
@@ -66,12 +70,36 @@
     }
 };
 
+// The names of everything in the folder, hidden files and folders included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class ExportServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test: an empty folder becomes the current one, so that what lies where the
+    // program was started plays no part.
+    void init() {
+        startedFrom_ = QDir::currentPath();
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+
+    // After each test: its folder must still be empty. A check that fails returns at once, so the
+    // names are read first and judged last, when the next test has its starting folder back.
+    void cleanup() {
+        if (!folder_->isValid()) return;  // init has said why
+        const QStringList left = NamesIn(folder_->path());
+        QVERIFY(QDir::setCurrent(startedFrom_));
+        folder_.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
     void APdfGoesToTheWriterAndNotToTheDisk() {
         Fixture fixture;
         std::string out, err;
@@ -79,8 +107,8 @@
         QCOMPARE(fixture.Writes.size(), std::size_t(1));
         QCOMPARE(fixture.Writes[0].Target, QStringLiteral("never-written.pdf"));
         QVERIFY(fixture.Writes[0].Content.startsWith("%PDF-"));
-        // Nothing appears in the current folder, so the PDF reached only the writer.
-        QVERIFY(!QFile::exists(QStringLiteral("never-written.pdf")));
+        // Nothing appears in the current folder under any name, so the PDF reached only the writer.
+        QCOMPARE(NamesIn(folder_->path()), QStringList());
         QVERIFY2(out.find(", to never-written.pdf\n") != std::string::npos, out.c_str());
         QCOMPARE(err, std::string());
         // Writing a file never looks up a printer.
@@ -92,8 +120,42 @@
         std::string out, err;
         QCOMPARE(fixture.Run({"1", "2", "2", "-o", "cone.svg"}, out, err), kExitDone);
         QCOMPARE(fixture.Writes.size(), std::size_t(1));
+        QCOMPARE(fixture.Writes[0].Target, QStringLiteral("cone.svg"));
         QVERIFY(fixture.Writes[0].Content.contains("<svg"));
-        QVERIFY(!QFile::exists(QStringLiteral("cone.svg")));
+        QCOMPARE(NamesIn(folder_->path()), QStringList());
+    }
+
+    void AnOlderFileOfTheSameNameIsLeftToTheWriter() {
+        const QByteArray before("an older file");
+        QFile older(QStringLiteral("older.pdf"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+        older.close();
+
+        Fixture fixture;
+        std::string out, err;
+        QCOMPARE(fixture.Run({"1", "2", "2", "-o", "older.pdf"}, out, err), kExitDone);
+        QCOMPARE(fixture.Writes.size(), std::size_t(1));
+        QCOMPARE(fixture.Writes[0].Target, QStringLiteral("older.pdf"));
+        QVERIFY(fixture.Writes[0].Content.startsWith("%PDF-"));
+
+        // Replacing the file is the writer's business: on disk it keeps its bytes, and stays alone.
+        QCOMPARE(NamesIn(folder_->path()), QStringList{QStringLiteral("older.pdf")});
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), before);
+        older.close();
+        // cleanup wants the folder empty.
+        QVERIFY(older.remove());
+    }
+
+    void AMissingFolderIsLeftToTheWriter() {
+        Fixture fixture;
+        std::string out, err;
+        QCOMPARE(fixture.Run({"1", "2", "2", "-o", "missing/cone.svg"}, out, err), kExitDone);
+        QCOMPARE(fixture.Writes.size(), std::size_t(1));
+        QCOMPARE(fixture.Writes[0].Target, QStringLiteral("missing/cone.svg"));
+        // The exporter does not make the folder itself.
+        QCOMPARE(NamesIn(folder_->path()), QStringList());
     }
 
     void AWriteThatFailsIsSaid() {
@@ -103,6 +165,9 @@
         std::string out, err;
         QCOMPARE(fixture.Run({"1", "2", "2", "-o", "full.pdf"}, out, err), kExitNotWritten);
         QVERIFY2(err.find("cannot write full.pdf: no room") != std::string::npos, err.c_str());
+        // The writer is asked once, and the exporter does not write the file itself instead.
+        QCOMPARE(fixture.Writes.size(), std::size_t(1));
+        QCOMPARE(NamesIn(folder_->path()), QStringList());
     }
 
     void PrintWithoutAPrinterAsksTheLookupAndPrintsNothing() {
@@ -134,6 +199,10 @@
         QCOMPARE(err, std::string("quillmere-pattern: there is no default printer\n"));
         QCOMPARE(fixture.Store.Writes, 1);
     }
+
+private:
+    QString startedFrom_;                  // the current folder outside the tests
+    std::optional<QTemporaryDir> folder_;  // the current folder of the running test
 };
 
 QTEST_MAIN(ExportServicesTest)
